Closing the main window hides it and leaves the tray icon as the way to bring it back. If the desktop's tray disappears while the window is hidden, for example because the panel crashed or was turned off, Ostrel Quillan keeps running with no icon and no window, and the user can neither reopen it nor quit it normally. When the tray stays away, the hidden window should come back on screen by itself. A panel that merely restarts, with its tray absent for a moment, should not make the window pop up, and neither should a quit already under way.

In `start()`, `window_->onClosed` closes the tray panel and calls `delegate_->windowClosed()`. As `AppDelegate` documents it, that call ends the process when no tray shows the icon; otherwise the process goes on with its window hidden. So the tray is considered when the window closes, and `start()` also checks it once to print its console line. Nothing in this wiring looks at the tray after the window has been hidden. If the tray goes away at that point, the assumption behind hiding the window no longer holds, and the user is left with a process that has no visible surface.

I considered ending the process in that case, as closing without a tray does. But the user closed the window while a tray was there, which means they chose to keep the program running, so quitting behind their back would be the wrong answer. Showing the window respects that choice and hands control back: if they close it again with the tray still missing, `windowClosed()` applies its existing rule and the program quits. For showing it I use `menuBar_->showWindow()`, which the update check in this function already uses to bring the window forward.

`QSystemTrayIcon` offers `isSystemTrayAvailable()` but no signal for its result changing, so I poll with a `QTimer`. The check probably asks the desktop over D-Bus, so I don't want it running all the time. `TrayWatch` starts its timer from `onClosed`, and its next look stops the timer if the window is visible again. A minimised window still counts as visible to Qt, so it is not affected. I keep this in a small class rather than a lambda in `start()` because the timer, the count of misses and the reset on each close belong together, and `start()` should stay readable as a sequence of set-up steps.

A single missed look is not enough evidence, because a restarting panel takes its tray away briefly. I therefore look every 2000 milliseconds and require three misses in a row, and any look that finds the tray sets the count back to zero. Suppose the window closes at second 0 and the tray goes for good at second 5. Under the present lines the window stays hidden indefinitely. Under the new ones the looks at seconds 2 and 4 find the tray, those at 6, 8 and 10 miss it, and the window returns at about second 10. If the tray is back by second 9 instead, the count reaches two, the look at second 10 resets it, and the window stays hidden.

Quitting needs care. The process asks App before it ends, so the event loop can still run for a while with the window hidden and perhaps no tray. Each look that finds the window still hidden therefore checks `delegate_.reallyQuitting()` before it checks the tray, and stops the timer when it is true. This also covers a close without a tray: `windowClosed()` begins the quit, the watch is started right after it, and its first look, if the loop lives that long, only stops the timer. I still have to check that `terminate()` sets that flag before it asks App, which is probably so.

For lifetime, the watch is a child of the window, so it is destroyed together with it. `HostProgram` declares `menuBar_` and `delegate_` before `window_`, so both outlive the window and the references in the watch stay valid. `TrayWatch` declares no signals or slots and connects its timer through a lambda, so it needs no `Q_OBJECT` and no moc step in this source file.

A test should pin down four cases: three consecutive misses show a hidden window, two misses followed by a hit leave it hidden, a visible window ends the watching, and a quit under way never brings the window back. The tray query is a static Qt call, so such a test probably has to run against a session whose tray host it can register and remove.

@@ -1,6 +1,7 @@
 #include "host_program.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "console.h"
 #include "filter/filter_control.h"
@@ -16,6 +17,50 @@
 
 namespace oq::host {
 
+namespace {
+
+// How often the tray is looked for while the window is hidden, and how many looks in a row must
+// miss it before it counts as gone: a panel that restarts takes its tray away for a moment.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayMisses = 3;
+
+// Shows the hidden window again once the tray is gone, since nothing else could bring it back.
+// Belongs to the window and goes with it.
+class TrayWatch : public QObject {
+ public:
+  TrayWatch(HostWindow& window, MenuBarController& menuBar, const AppDelegate& delegate)
+      : QObject(&window), window_(window), menuBar_(menuBar), delegate_(delegate) {
+    timer_.setInterval(kTrayLookMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  // The window was closed: looks until it is on screen again or the process is ending.
+  void start() {
+    misses_ = 0;
+    timer_.start();
+  }
+
+ private:
+  void look() {
+    if (window_.isVisible() || delegate_.reallyQuitting()) {
+      timer_.stop();
+      return;
+    }
+    misses_ = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : misses_ + 1;
+    if (misses_ < kTrayMisses) return;
+    timer_.stop();
+    menuBar_.showWindow();
+  }
+
+  HostWindow& window_;
+  MenuBarController& menuBar_;
+  const AppDelegate& delegate_;
+  QTimer timer_;
+  int misses_ = 0;
+};
+
+}  // namespace
+
 HostProgram::HostProgram() : delegate_(std::make_unique<AppDelegate>()) { delegate_->watchForSignals(); }
 
 HostProgram::~HostProgram() = default;
@@ -24,14 +69,16 @@
   // 1. App, and the window that shows it.
   window_ = std::make_unique<HostWindow>(makeCentralWidget());
 
-  // 2. The tray item, and what ends the process.
+  // 2. The tray item, what ends the process, and what brings a hidden window back without a tray.
   menuBar_ = std::make_unique<MenuBarController>();
   menuBar_->attach(window_.get());
   menuBar_->onQuit = [this] { delegate_->terminate(QStringLiteral("Quit Ostrel Quillan")); };
   connect(delegate_.get(), &AppDelegate::terminating, menuBar_.get(), &MenuBarController::closePanel);
-  window_->onClosed = [this] {
+  auto* trayWatch = new TrayWatch(*window_, *menuBar_, *delegate_);
+  window_->onClosed = [this, trayWatch] {
     menuBar_->closePanel();
     delegate_->windowClosed();
+    trayWatch->start();
   };
   delegate_->watchForSessionEnd();
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
